The ratings window tests repeat the same steps in long form. Opening a blocked page means answering the password prompt and then running the browser command, and this pair is written out for each entry tried. The Ratings page test clicks a box and then reads its state four times, and the configuration sheet test spells out the whole path to a category's level and to the Apply button on each use. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values and in the same order.

These tests are correct, but their intent is buried under mechanics. Three sequences recur: arming an answer for the password prompt and then dispatching kCmdOpenInBrowser, clicking a check box and then reading isChecked(), and walking through the ratings settings to the level of one category. Each sequence is one idea to the reader, yet it takes two statements or a long chain of calls every time. That also leaves room for a slip when somebody extends the tests.

The first sequence has a real ordering constraint. answerPasswordPrompt must be called before the dispatch, because the prompt is modal and the command probably does not return until the prompt is closed. Today the loop over the rejected entries and the line for kPassword each keep that order by hand. I want the order stated once, in a member of RatingsWindowTest called openAnswering, which takes the entry, arms the answer and dispatches the command.

I leave the selection of the page outside that helper. The test selects "Rough page" once, and all three attempts act on that selection. If the helper took a title and selected the page itself, it would select the same item again before each attempt, which is a small change in what the test exercises. I also do not want the helper used for pages that open at once. An armed answer with no prompt to receive it would stay queued until the event loop runs, so the plain command remains the right call for the calm page.

Traced with values, the loop first passes an empty QString, which stands for Cancel, and then "hedgehog 7", which differs from kPassword only in the case of its first letter. At present each pass arms the answer, dispatches the command and expects m_dialogs.launched to be empty. With openAnswering the same two calls happen in the same order, and the same expectation follows. Passing kPassword then leaves one launched command, which the ASSERT_EQ on the size checks before launched[0] is read.

For the boxes, a static helper in RatingsPageTest is enough: checkedAfterClick clicks the box and returns isChecked(). I return the state instead of putting an expectation inside the helper. The EXPECT_TRUE or EXPECT_FALSE then stays in the test body, a failure is reported at the line of the step that failed, and the expected outcome is still visible there. The gtest macros evaluate their condition once, so each assertion clicks exactly once.

The enable box shows why the result has to be returned and not assumed. On its first click no new password has been scripted, so the box stays unchecked, and the test expects false and one newPasswordDialogs. After prompts.newPasswords receives the pair "pw" and "pw", the second click leaves the box checked, and changes becomes 1. Both results come out of the same helper with opposite expectations. The connection to RatingsPage::changed is still made between the two clicks, so the count means what it meant before.

In the configuration sheet test, the path through limits.categoryNamed to level appears three times, twice from m_app->ratings() and once from RatingsSnapshot::current(). The difference between those two sources is the interesting part, and it is hard to spot at the start of a long line. I give them separate names, levelInSettings and levelInForce. The second has a single use for now, but having the two side by side makes it clear that Apply must reach both the stored limits and the snapshot that evaluation and marking read.

I considered one helper that takes the limits as a parameter, but every call would then still spell out where the limits come from, and that is most of the noise. The category name stays a parameter, so the test still says "Grown-up topics" where it matters. Both helpers return the level as a plain int, so nothing keeps a reference into a snapshot after the call. The values stay as they are: 0 in the settings after the slider moves to 2, then 2 in the settings and 2 in force once Apply is clicked.

The Apply button is a local matter of that test, so a QPushButton pointer named apply is enough, and a fixture helper would be too much. QDialogButtonBox returns the same button for the same role for as long as the sheet keeps it, so looking it up once is equivalent to looking it up before each use. I fetch it after the slider has moved, at the point where the enabled state is checked.

No new behaviour needs a test here, since the tests themselves are the subject. What matters is that no assertion is lost. The rejected entries still launch nothing, the four clicks keep their four expectations, and the level is still compared before and after Apply. The helpers live in the two fixture classes and use only calls that the tests already make, so nothing outside these tests is affected.

@@ -87,6 +87,14 @@
         return nullptr;
     }
 
+    // Opens the selected page in the browser and gives `entry` to the
+    // password prompt, as answerPasswordPrompt() does.
+    void openAnswering(const QString& entry)
+    {
+        answerPasswordPrompt(entry);
+        m_window->dispatch(kCmdOpenInBrowser);
+    }
+
     NginxServer m_nginx;
 };
 
@@ -122,12 +130,10 @@
     // keep it closed, the right one opens it. Other pages open at once.
     tree().select(itemNamed("Rough page"));
     for (const QString& entry : { QString(), QString("hedgehog 7") }) {
-        answerPasswordPrompt(entry);
-        m_window->dispatch(kCmdOpenInBrowser);
+        openAnswering(entry);
         EXPECT_TRUE(m_dialogs.launched.empty());
     }
-    answerPasswordPrompt(kPassword);
-    m_window->dispatch(kCmdOpenInBrowser);
+    openAnswering(kPassword);
     ASSERT_EQ(m_dialogs.launched.size(), 1u);
     EXPECT_EQ(m_dialogs.launched[0].address, m_nginx.url("/rough.html"));
     tree().select(itemNamed("Calm page"));
@@ -143,7 +149,26 @@
     EXPECT_EQ(text.find(static_cast<const char*>(encoded)), std::string::npos);
 }
 
-class RatingsPageTest : public WindowFixture { };
+class RatingsPageTest : public WindowFixture {
+protected:
+    // Clicks the box as the user would; whether it is checked afterwards.
+    static bool checkedAfterClick(QCheckBox* box)
+    {
+        box->click();
+        return box->isChecked();
+    }
+
+    // The highest level allowed for a category: in the settings, and in the
+    // snapshot that evaluation and marking read.
+    int levelInSettings(const char* category)
+    {
+        return m_app->ratings().limits.categoryNamed(category)->level;
+    }
+    static int levelInForce(const char* category)
+    {
+        return RatingsSnapshot::current()->limits.categoryNamed(category)->level;
+    }
+};
 
 TEST_F(RatingsPageTest, BoxesPassThePasswordGate)
 {
@@ -157,23 +182,19 @@
     EXPECT_FALSE(block->isEnabled()); // enforcement follows the enable box
 
     // No password yet: enabling asks for a new one; Cancel leaves the box.
-    enable->click();
-    EXPECT_FALSE(enable->isChecked());
+    EXPECT_FALSE(checkedAfterClick(enable));
     EXPECT_EQ(prompts.newPasswordDialogs, 1);
     prompts.newPasswords = { { "pw", "pw" } };
     int changes = 0;
     QObject::connect(&page, &RatingsPage::changed, [&changes] { ++changes; });
-    enable->click();
-    EXPECT_TRUE(enable->isChecked());
+    EXPECT_TRUE(checkedAfterClick(enable));
     EXPECT_TRUE(block->isEnabled());
     EXPECT_EQ(changes, 1);
 
     // Marking needs no password; blocking does, but it was given in this
     // visit of the page.
-    mark->click();
-    EXPECT_TRUE(mark->isChecked());
-    block->click();
-    EXPECT_TRUE(block->isChecked());
+    EXPECT_TRUE(checkedAfterClick(mark));
+    EXPECT_TRUE(checkedAfterClick(block));
     EXPECT_TRUE(prompts.asked.empty());
 
     EXPECT_FALSE(m_app->ratings().switches.ratingsOn);
@@ -205,11 +226,12 @@
     sheet.slider()->setValue(2);
     EXPECT_EQ(sheet.labelName()->text(), "Central");
     EXPECT_EQ(sheet.description()->text(), "Such topics are what the page is about.");
-    EXPECT_TRUE(sheet.buttons()->button(QDialogButtonBox::Apply)->isEnabled());
-    EXPECT_EQ(m_app->ratings().limits.categoryNamed("Grown-up topics")->level, 0);
-    sheet.buttons()->button(QDialogButtonBox::Apply)->click();
-    EXPECT_EQ(m_app->ratings().limits.categoryNamed("Grown-up topics")->level, 2);
-    EXPECT_EQ(RatingsSnapshot::current()->limits.categoryNamed("Grown-up topics")->level, 2);
+    QPushButton* apply = sheet.buttons()->button(QDialogButtonBox::Apply);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(levelInSettings("Grown-up topics"), 0);
+    apply->click();
+    EXPECT_EQ(levelInSettings("Grown-up topics"), 2);
+    EXPECT_EQ(levelInForce("Grown-up topics"), 2);
 }
 
 } // namespace
